The check of a field's typed value is hard to read and easy to break. One long function judges numbers, flags, ratings, dates, identifiers and plain text in three different styles, and a rule that nobody handles is silently taken for plain text. Problems are also put together differently from one place to the next. Please restyle this code so that each kind of value is judged in its own short piece, every field rule is named where the choice is made, and problems are built in a uniform way. Accepted values, rewritten texts and reported problems must stay exactly as they are.

This is a change of code style, not of behaviour. The function typedProblem decides whether a typed value obeys its field's rule, and it does so in three styles one after the other. Numbers are handled in an if block at the top, flags in a second if block, and the remaining rules in a switch that leans on a lambda called checked. A reader who wants to know what happens to one rule has to go through all three parts to be sure which one applies.

The weakest point is the default label of that switch. It is meant for plain text, but it takes any rule that the earlier code does not name. If someone adds a value to FieldRule and forgets this function, the new field is only checked against FieldBounds::MostTextLength and any content passes. Because a default is present, the usual compiler warning about an unhandled enumerator normally stays silent as well.

The rating case is the most awkward to read. It calls checked, which may already have replaced text with the trimmed value, and then assigns text again through a conditional that gives text back to itself when there is a problem. The result is right, but it takes some thought to see that the failing branch changes nothing. Two consecutive writes to the same reference are more than this rule needs.

The construction of FieldProblem varies too. For a refused control character and for a bar in an actor's name, the code calls problemOf, stores the result in a local variable, sets character and returns it. For a text that is too long there is lengthProblem, while checkList spells out a whole FieldProblem for TooManyItems, although both report a size and a limit in the same two members.

I start with the constructors. problemOf gets a fourth parameter, character, which defaults to 0. That is also the default of the member in FieldProblem, so the calls that pass three arguments yield the same object as before. The two places that set the character afterwards can then pass it directly and return in a single statement.

lengthProblem becomes sizeProblem and takes the kind as its first argument, so it serves both TooLong and TooManyItems. The comparison stays size <= limit, which means that a size equal to the limit is still allowed. In checkList the present test is items.size() > FieldBounds::MostItems, the exact complement, so a list of 1000 items passes and one of 1001 is refused with length 1001 and limit 1000, both today and afterwards. The count still happens before any item is rewritten.

For the typed values I write one small function for each way of judging: numberProblem, flagProblem, ratingProblem and trimmedProblem. The last one serves dates, IMDb identifiers, TMDb identifiers and counts, which differ only in the predicate and in the kind of problem. isIsoDate, isImdbId and isPositive are all called with a QString and return a bool, so a plain function pointer is enough and no template is needed.

typedProblem then becomes a single switch over the rule, without a default. Number, Hours and Minutes share one branch, and Text, Actors, Summary, Lines and Texts are named together as the plain texts. These five leave the switch with break and reach the length check after it. That final return also means that the function has a result on every path, so dropping the default does not create a path that runs off the end.

One detail needs care, because the test for an empty text moves in front of the number rules. Today an empty number skips isNumericText and goes on to the length check with a size of 0; for hours, hoursField stores the empty text as it is, so the size is 0 there too. The number fields have positive widths, so that check always passes. Returning std::nullopt at once therefore gives the same answer, and numberProblem no longer has to test for emptiness.

Take a rating typed as " 07 ". At present checked accepts the trimmed "07" and writes it to text, and the next assignment turns it into "7". With ratingProblem the trimmed text is tested first and "7" is written once. For " 11 " the present code returns NotRating with " 11 " as the value and leaves text alone. The new function returns before it writes anything, so the caller gets the same problem and the same text.

A year typed as "19999" shows the size path. It reads as a number, but the field is 4 characters wide, so lengthProblem reports TooLong with length 5 and limit 4, and value stays empty. sizeProblem fills in the same members, and I do not add the value to it. That might look tidier, but whatever words the message for the user may depend on what is set, and the outcome is supposed to stay the same.

I considered keeping the lambda and only replacing the default with named cases. That would fix the silent fallback, but numbers and flags would still be judged outside the switch, and their rules would then have to be named inside it as cases that never run. I also considered a table from rule to predicate. It fits dates and identifiers but not flags, ratings or hours, which rewrite or measure the text in their own way, so it would need exceptions from the start.

Nothing has to change elsewhere. checkText and checkList keep their signatures, and the functions that I rename or introduce sit in the unnamed namespace, so no other source can refer to them. Callers such as the import of movie files and the card extension test whether a problem is returned, and they get the same answers. The isNumberRule helper is simply no longer needed here, since the switch names the three number rules itself.

Existing tests of checkText and checkList should pass without any adjustment. If I wanted to pin this down further, I would assert the full FieldProblem for one value per kind, including the members that stay at their defaults. Good candidates are " 07 " and " 11 " for a rating, a flag of two blanks that becomes blank, a date of two blanks that is still NotDate, an empty hours value, an actor's name with a bar, and lists of 1000 and 1001 items.

@@ -19,11 +19,11 @@
 
 namespace {
 
-FieldProblem problemOf(FieldProblem::Kind kind, Field field, const QString &value)
-{
-    FieldProblem problem { .kind = kind, .field = field };
-    problem.value = value;
-    return problem;
+// A value, or an item, at fault; character is the one refused in it, if
+// the problem comes from a single character.
+FieldProblem problemOf(FieldProblem::Kind kind, Field field, const QString &value, char32_t character = 0)
+{
+    return FieldProblem { .kind = kind, .field = field, .character = character, .value = value };
 }
 
 // Characters no composition changes: starters that are composed already
@@ -58,22 +58,20 @@
     for (const char32_t c : text.toUcs4()) {
         if (c == U'\n' && holdsLines(field))
             continue;
-        if (QChar::category(c) == QChar::Other_Control) {
-            FieldProblem problem = problemOf(FieldProblem::ControlCharacter, field, text);
-            problem.character = c;
-            return problem;
-        }
+        if (QChar::category(c) == QChar::Other_Control)
+            return problemOf(FieldProblem::ControlCharacter, field, text, c);
     }
     // Reached only when no character is refused.
     return std::nullopt;
 }
 
-std::optional<FieldProblem> lengthProblem(Field field, qsizetype length, int limit)
-{
-    // A length equal to the limit is allowed.
-    if (length <= limit)
-        return std::nullopt;
-    return FieldProblem { .kind = FieldProblem::TooLong, .field = field, .length = length, .limit = limit };
+// More characters, or more items, than the limit.
+std::optional<FieldProblem> sizeProblem(FieldProblem::Kind kind, Field field, qsizetype size, int limit)
+{
+    // A size equal to the limit is allowed.
+    if (size <= limit)
+        return std::nullopt;
+    return FieldProblem { .kind = kind, .field = field, .length = size, .limit = limit };
 }
 
 std::optional<bool> flagOf(const QString &text)
@@ -148,58 +146,87 @@
     return allDigits(text) && text.size() <= 12 && text[0] != u'0';
 }
 
+// The functions below each judge one kind of value that is not empty. On
+// failure the problem carries the text as given, and the text is left
+// untouched.
+
+// A number, in French form, which keeps its text as typed.
+std::optional<FieldProblem> numberProblem(Field field, const QString &text)
+{
+    if (!isNumericText(text, QLocale(QLocale::French)))
+        return problemOf(FieldProblem::NotNumber, field, text);
+    // For hours, the length that counts is that of hoursField's text, not of the text typed.
+    const bool hours = fieldLayout(field).rule == FieldRule::Hours;
+    const qsizetype stored = hours ? hoursField(text).size() : text.size();
+    return sizeProblem(FieldProblem::TooLong, field, stored, fieldWidth(field));
+}
+
+// A flag, stored as kFlagSet or blank: " yes " becomes kFlagSet, and "  " becomes blank.
+std::optional<FieldProblem> flagProblem(Field field, QString &text)
+{
+    const auto flag = flagOf(text);
+    if (!flag)
+        return problemOf(FieldProblem::NotFlag, field, text);
+    text = *flag ? kFlagSet : QString();
+    return std::nullopt;
+}
+
+// A rating, printed again as a number to drop a leading zero: " 07 " becomes "7".
+std::optional<FieldProblem> ratingProblem(Field field, QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isRating(trimmed))
+        return problemOf(FieldProblem::NotRating, field, text);
+    text = QString::number(trimmed.toInt());
+    return std::nullopt;
+}
+
+// A value that must satisfy isValid without the blanks around it, and loses them.
+std::optional<FieldProblem> trimmedProblem(
+    Field field, QString &text, bool (*isValid)(const QString &), FieldProblem::Kind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (!isValid(trimmed))
+        return problemOf(kind, field, text);
+    text = trimmed;
+    return std::nullopt;
+}
+
 // The rules of a field's typed values, once the text is composed and its
 // characters are allowed.
 std::optional<FieldProblem> typedProblem(Field field, QString &text)
 {
-    const FieldRule rule = fieldLayout(field).rule;
-    if (isNumberRule(rule)) {
-        // An empty number is allowed; any other must read as a number in French form.
-        if (!text.isEmpty() && !isNumericText(text, QLocale(QLocale::French)))
-            return problemOf(FieldProblem::NotNumber, field, text);
-        // For hours, the length that counts is that of hoursField's text, not of the text typed.
-        const qsizetype stored = rule == FieldRule::Hours ? hoursField(text).size() : text.size();
-        return lengthProblem(field, stored, fieldWidth(field));
-    }
+    // An empty text is allowed under every rule.
     if (text.isEmpty())
         return std::nullopt;
-    if (rule == FieldRule::Flag) {
-        const auto flag = flagOf(text);
-        if (!flag)
-            return problemOf(FieldProblem::NotFlag, field, text);
-        // A flag is stored as kFlagSet or blank: " yes " becomes kFlagSet, and "  " becomes blank.
-        text = *flag ? kFlagSet : QString();
-        return std::nullopt;
-    }
-    const QString trimmed = text.trimmed();
-    // On success the trimmed text replaces the value. On failure the problem carries the text as
-    // given, and the text is left untouched.
-    const auto checked = [&](bool good, FieldProblem::Kind kind) -> std::optional<FieldProblem> {
-        if (!good)
-            return problemOf(kind, field, text);
-        text = trimmed;
-        return std::nullopt;
-    };
-    switch (rule) {
-    case FieldRule::Rating: {
-        const auto problem = checked(isRating(trimmed), FieldProblem::NotRating);
-        // On success text is already trimmed, and printing the number again drops a leading zero.
-        text = problem ? text : QString::number(text.toInt());   // "07" is 7
-        return problem;
-    }
+    // No default: a compiler that warns about missing cases then points out a new rule.
+    switch (fieldLayout(field).rule) {
+    case FieldRule::Number:
+    case FieldRule::Hours:
+    case FieldRule::Minutes:
+        return numberProblem(field, text);
+    case FieldRule::Flag:
+        return flagProblem(field, text);
+    case FieldRule::Rating:
+        return ratingProblem(field, text);
     case FieldRule::Date:
     case FieldRule::Dates:
-        return checked(isIsoDate(trimmed), FieldProblem::NotDate);
+        return trimmedProblem(field, text, isIsoDate, FieldProblem::NotDate);
     case FieldRule::ImdbId:
-        return checked(isImdbId(trimmed), FieldProblem::NotImdb);
+        return trimmedProblem(field, text, isImdbId, FieldProblem::NotImdb);
     case FieldRule::TmdbId:
-        return checked(isPositive(trimmed), FieldProblem::NotTmdb);
+        return trimmedProblem(field, text, isPositive, FieldProblem::NotTmdb);
     case FieldRule::Count:
-        return checked(isPositive(trimmed), FieldProblem::NotCount);
-    default:
-        // Plain text is only length-checked, and it keeps its surrounding blanks.
-        return lengthProblem(field, text.size(), FieldBounds::MostTextLength);
+        return trimmedProblem(field, text, isPositive, FieldProblem::NotCount);
+    case FieldRule::Text:
+    case FieldRule::Actors:
+    case FieldRule::Summary:
+    case FieldRule::Lines:
+    case FieldRule::Texts:
+        break;
     }
+    // Plain text is only length-checked, and it keeps its surrounding blanks.
+    return sizeProblem(FieldProblem::TooLong, field, text.size(), FieldBounds::MostTextLength);
 }
 
 std::optional<FieldProblem> checkItem(Field field, QString &item, ControlCharacters controls)
@@ -211,11 +238,8 @@
         item = item.trimmed();
     if (item.isEmpty())
         return problemOf(FieldProblem::EmptyItem, field, item);
-    if (rule == FieldRule::Actors && item.contains(QLatin1Char('|'))) {
-        FieldProblem problem = problemOf(FieldProblem::ItemWithBar, field, item);
-        problem.character = U'|';
-        return problem;
-    }
+    if (rule == FieldRule::Actors && item.contains(QLatin1Char('|')))
+        return problemOf(FieldProblem::ItemWithBar, field, item, U'|');
     if (auto problem = characterProblem(field, item, controls))
         return problem;
     return typedProblem(field, item);
@@ -256,11 +280,8 @@
 std::optional<FieldProblem> checkList(Field field, QStringList &items, ControlCharacters controls)
 {
     // Counted before any item changes, so a list that is too long comes back as it was given.
-    if (items.size() > FieldBounds::MostItems)
-        return FieldProblem { .kind = FieldProblem::TooManyItems,
-            .field = field,
-            .length = items.size(),
-            .limit = FieldBounds::MostItems };
+    if (auto problem = sizeProblem(FieldProblem::TooManyItems, field, items.size(), FieldBounds::MostItems))
+        return problem;
     for (QString &item : items) {
         // The first bad item stops the check, and the items before it have already been rewritten.
         if (auto problem = checkItem(field, item, controls))
